When a log check on the sample game fails, the message gives the expected text and then the whole log. It does not say how far the check had got. For an entry that is out of order, it does not say where the entry does occur, and for an audio error it does not point to the offending line. The reader has to search a long log by hand.

Failures should name the relevant log lines by number and quote them ahead of the log. What passes and what fails must stay the same, and the full log should still be printed.

`LinesInOrder` keeps one position, `at`, and searches for each entry from there. When a search fails, the message consists of "missing: " or "out of order: ", the entry, and the complete text. The function knows more than that at this moment. It knows where the search began, and for an entry out of order its second search has just found the earlier occurrence. That search's result is only compared with `std::string::npos` and then dropped.

`ExpectAmbientSound` has the same weakness in its last two checks. They expect "Audio file not found" and "Failed to play audio" to be absent, and on a failure they stream only the log. The raw offset from `find` does appear in the output, because gtest prints the compared values, but a character offset is of little help to someone reading a log. The rest of the line that contains the phrase probably says what went wrong, so that is the line to put first.

Both places need the same thing, which is to turn an offset into a line number and the text of that line. I put this into one helper, `QuoteLogLine`, in an unnamed namespace ahead of the log functions, since nothing outside needs it. It walks the newlines that lie before the offset, counting as it goes, and then takes everything up to the next newline. I quote the whole line rather than the matched entry, because entries deliberately stop before the parts that vary, such as paths and thread counts. Those parts are often what the reader wants to see.

For `LinesInOrder` I remember the entry matched last and the offset where it starts. Deriving the place from `at` alone would be a little shorter, but `at` points behind the match. If an entry ever ended in a newline, that position would belong to the following line. The start of the match is always inside the right line, and keeping a pointer to the entry lets the message name it too. The pointer refers into `lines`, which the caller holds by reference for the whole call, so it cannot dangle.

Take the text "Script engine initialized\nPlayer initialized\n" and the entries "Player initialized" and "Script engine initialized", in that order. The first entry is found on the second line, and the search for the second one then starts behind it and fails. Today the message is "out of order: Script engine initialized" followed by the text. With the change, two lines come in between. One says that the entry was found too early at log line 1 and quotes that line, and the other says that the search began behind "Player initialized" at log line 2.

If the same text is checked for "Player initialized" and then "ImGui shut down", the second entry is nowhere. Today that gives "missing: ImGui shut down" and the text. The new message keeps that first line and adds only the place where the search began, again log line 2, since there is no earlier occurrence to report. When the very first entry is missing, there is no previous match either, so the message says that the search ran from the start of the log.

There are a few boundary cases in the helper. An offset on the first line has no newline before it, so the loop does not run and the number stays 1. A last line without a closing newline makes `find` return `npos`, and `substr` then cuts the length to what is there. Windows runs are checked with the same functions, so a log may contain "\r\n". I drop a trailing '\r', because a terminal could otherwise garble the quoted line. An empty line is handled by testing `empty()` before `back()`.

In `ExpectAmbientSound` I fold the two absent phrases into one loop, in the way the required phrases above them are already handled. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails. `found` is therefore a real offset whenever `QuoteLogLine` receives it, and no extra guard is needed. Both phrases are still checked independently, so a log with both problems still records two failures.

The verdicts do not move. The search from `at`, the test against `npos` and the step past the whole match are as before, so an entry listed twice still has to occur twice. The player tests wrap `LinesInOrder` in `EXPECT_TRUE` and only need the result to convert as it does now. I also keep "missing: " and "out of order: " at the front and the full log at the end, so anyone used to the present output finds both where they were.

A test of this would call `LinesInOrder` on short strings like the ones above and look at `message()`. It should pin the line number for a match on the first line and on a later one, the early occurrence for an entry out of order, and the wording when the first entry is missing. A string with "\r\n" endings would cover the trimming. The comment at the top of the source should mention the reported place as well, because it describes how `LinesInOrder` walks a log.

@@ -4,7 +4,7 @@
  * they hold for one camera view and menu layout but not for one window size. The yes-or-no checks
  * can be polled until a picture fits, while the Expect functions record each mismatch as a test
  * failure and carry on. The two line lists are meant for LinesInOrder, which walks a log once from
- * front to back.
+ * front to back and, when an entry is not found, names the log line from which it was searched.
  */
 #include "SampleGameChecks.h"
 
@@ -81,6 +81,30 @@
         << "shadowed " << shadowed << ", open " << open.r << " " << open.g << " " << open.b;
 }
 
+namespace {
+
+// Gives the line of a log around a position together with its number, for instance "log line 3:
+// Player initialized". Numbers count from 1, as editors show them. The line is quoted whole,
+// because the text that was searched for is often only a piece of it.
+std::string QuoteLogLine(const std::string& text, std::size_t at)
+{
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    // Without a further line break find returns npos, which is never below at and ends the loop.
+    for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+        begin = end + 1;
+        ++number;
+    }
+    std::string quoted = text.substr(begin, text.find('\n', begin) - begin);
+    // Lines may end in "\r\n" on Windows; a '\r' left in the message could garble it on a terminal.
+    if (!quoted.empty() && quoted.back() == '\r') {
+        quoted.pop_back();
+    }
+    return "log line " + std::to_string(number) + ": " + quoted;
+}
+
+} // namespace
+
 const std::vector<std::string>& SampleGameRunLines()
 {
     // Entries stop before the parts that vary between machines and runs, such as paths, thread
@@ -147,16 +171,31 @@
 ::testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& lines)
 {
     std::size_t at = 0;
+    // The entry matched last and where its match starts; null until the first entry is found.
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
     for (const std::string& line : lines) {
         const std::size_t found = text.find(line, at);
         if (found == std::string::npos) {
             // A second search from the start of the text tells the two failures apart. With the
             // text "B A" and the lines A, B, the search for B begins behind A and finds nothing,
             // but B does occur earlier, so it is reported as out of order.
+            const std::size_t earlier = text.find(line);
+            std::string where;
+            if (earlier != std::string::npos) {
+                where += "found too early at " + QuoteLogLine(text, earlier) + "\n";
+            }
+            if (previous != nullptr) {
+                where += "searched behind \"" + *previous + "\" at " + QuoteLogLine(text, previousAt) + "\n";
+            } else {
+                where += "searched from the start of the log\n";
+            }
             return ::testing::AssertionFailure()
-                   << (text.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
-                   << text;
+                   << (earlier == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+                   << where << text;
         }
+        previous = &line;
+        previousAt = found;
         // Moving past the whole match means that a line listed twice has to occur twice.
         at = found + line.size();
     }
@@ -172,8 +211,14 @@
                              "SimpleAudio shutdown"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    EXPECT_EQ(log.find("Audio file not found"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed to play audio"), std::string::npos) << log;
+    // Neither of these may occur. The message is built only on a failure, so found is a real
+    // position by the time the line around it is quoted.
+    for (const char* error : {"Audio file not found", "Failed to play audio"}) {
+        const std::size_t found = log.find(error);
+        EXPECT_EQ(found, std::string::npos) << "unexpected: " << error << "\n"
+                                            << "found at " << QuoteLogLine(log, found) << "\n"
+                                            << log;
+    }
 }
 
 } // namespace PlayerTesting
